In the personal data window, the photo frame fails to keep up with the remarks box that names the photo. Changing or clearing the file name there and leaving the box stores the new text, but the old picture stays until a teacher is shown again. When the named photo is missing or unreadable, the frame is simply empty, as if no photo had been entered. Let the frame follow a changed photo name as soon as the remarks are stored, and let its tooltip give the reason when a named photo cannot be shown, keeping the existing hint.

The remarks field has two roles: it is free text, and it names the teacher's photo. lehrerZeigen respects that, because it clears picZiel, asks Fotoname for a name in l.Bemerkungen and loads that file from DatenPfad. tbDaten_Validate does not. It puts the text into the record field through boxen[i].feld, writes the record and sets AktLehrer, and then it is done. Nothing in that sequence touches the frame, so the stored name and the visible picture can disagree.

The second gap is in lehrerZeigen itself. The photo step runs inside StillVersuchen, which swallows the Laufzeitfehler that fotoZeigen throws for a file it cannot read. That silence is right for someone scrolling through teachers, since a message box for every missing picture would be unbearable. It does mean, though, that a mistyped file name looks the same as no photo at all. The error already carries a usable German text, and that text is thrown away.

Take a teacher whose stored remarks are "foto1.jpg" and whose picture is on screen. The user types "foto2.jpg" and leaves the box. Under the present lines the record holds "foto2.jpg" while the frame still shows the first picture. Under the new lines the two names differ after the write, so the frame is cleared and foto2.jpg is loaded. If that file is not in the data directory, the frame is empty and the tooltip reads "Das Foto foto2.jpg liegt nicht im Datenverzeichnis.", with the familiar hint "DoppelKlick Auswahl Bilddatei" on the line below.

Both occasions need the same steps, so I put them into one helper, rahmenFuellen, next to the other file-local pieces. Copying the block from lehrerZeigen into tbDaten_Validate would be shorter at first, but the two copies would have to agree on when the tooltip is reset, and they would soon drift apart. The helper receives the loading step as a callable because fotoZeigen is a private member. That keeps the class declaration as it is, and the template form matches how StillVersuchen takes its work.

For the reason I choose the tooltip over a message box or a text inside the frame. A box would interrupt scrolling, and it would also appear in the middle of a focus change when the remarks are left. A text in the frame would have to fit a narrow label and would change what an empty frame looks like. The tooltip already exists on picZiel, so the reason goes in front of the hint and the hint survives.

The helper distinguishes two failures. A file that does not exist is reported as not being in the data directory, which tells the user what to do about it. Without that test, the missing file would reach fotoZeigen and be called an unreadable image, which is misleading. A file that exists but cannot be decoded still goes through fotoZeigen, and the description of its Laufzeitfehler becomes the reason.

A stale reason must not outlive its cause. rahmenFuellen therefore resets the tooltip to the plain hint before it looks at the name, which covers remarks that name no photo. fotoZeigen also resets it right after setPixmap, because picZiel_Click calls it directly when the user picks a picture. Since fotoZeigen throws before it touches the frame, an unreadable pick leaves both the current picture and the current tooltip alone.

In tbDaten_Validate the order matters. I take the photo name from the freshly read record before the field is overwritten, and I refresh the frame only after SatzSchreiben has succeeded. If the write throws, the frame keeps the picture that belongs to the stored name. The refresh runs inside StillVersuchen, so a problem with a picture cannot turn a value that is already stored into an error.

I compare photo names instead of refreshing each time box 14 is left. Otherwise, passing through the remarks with Tab would decode the image file again for no gain. The comparison goes through Fotoname, so a change between two ordinary remarks, such as "Teilzeit" and "Teilzeit ab Mai", gives an empty name both times and leaves the frame alone. The cost is that a file copied into the data directory later is not picked up by merely leaving the unchanged box. It appears when the teacher is shown again, just as it does today.

A test should store a readable picture name, replace it in box 14 with a second one, leave the box and expect a different pixmap. Clearing the box should empty the frame and leave the plain hint. A name without a file should give an empty frame and a tooltip that contains the name, and a text file with a picture extension should give the "kein lesbares Bild" wording. Moving on to a teacher with a good photo should bring back the plain hint. It is also worth checking that the record holds the new remarks even when the photo cannot be shown.

@@ -96,6 +96,37 @@
     }
 };
 
+// The tooltip of the photo frame as long as there is nothing to report.
+QString fotoTipp()
+{
+    return QStringLiteral("DoppelKlick Auswahl Bilddatei");
+}
+
+// Fills the photo frame from the remarks; `zeigen` loads the picture at a path into it. The frame
+// is cleared first, so remarks that yield no photo name leave it empty. When a named photo cannot
+// be shown, the frame stays empty too and its tooltip gives the reason above the usual hint.
+template <class F> void rahmenFuellen(QLabel* rahmen, const QString& bemerkungen, F&& zeigen)
+{
+    rahmen->clear();
+    rahmen->setToolTip(fotoTipp());
+    const QString name = Fotoname(bemerkungen);
+    if (name.isEmpty())
+        return;
+    const auto grundNennen = [rahmen](const QString& grund) {
+        rahmen->setToolTip(grund + QLatin1Char('\n') + fotoTipp());
+    };
+    const QString pfad = DateinameAufloesen(MitTrenner(DatenPfad) + name);
+    if (!QFileInfo::exists(pfad)) {
+        grundNennen(QStringLiteral("Das Foto ") + name + QStringLiteral(" liegt nicht im Datenverzeichnis."));
+        return;
+    }
+    try {
+        zeigen(pfad);
+    } catch (const Laufzeitfehler& f) {
+        grundNennen(f.beschreibung());
+    }
+}
+
 } // namespace
 
 // The order matters: the handlers need the controls, and laden moves the scroll bar and fills the
@@ -149,7 +180,7 @@
     picZiel->setGeometry(630, 40, 160, 200);
     picZiel->setFrameShape(QFrame::Box);
     picZiel->setAlignment(Qt::AlignCenter);
-    picZiel->setToolTip(QStringLiteral("DoppelKlick Auswahl Bilddatei"));
+    picZiel->setToolTip(fotoTipp());
 
     const Rasterfelder::Knopf knoepfe[] = {
         {0, "", QStyle::SP_DialogCloseButton, "Beenden", QRect(10, 500, 44, 40)},
@@ -243,13 +274,10 @@
         for (int i = 1; i <= 14; ++i)
             tbDaten(i)->setText(boxen[i].feld ? Trimmen(l.*boxen[i].feld) : DatumText(DatumAusWert(l.Geburtsdatum)));
     });
-    // The old photo is cleared first, so a teacher whose remarks yield no photo name gets an empty
-    // frame.
+    // No message box for a photo that cannot be shown: the tooltip of the frame gives the reason,
+    // so scrolling through the teachers is not interrupted.
     StillVersuchen([&] {
-        picZiel->clear();
-        const QString name = Fotoname(l.Bemerkungen);
-        if (!name.isEmpty())
-            fotoZeigen(DateinameAufloesen(MitTrenner(DatenPfad) + name));
+        rahmenFuellen(picZiel, l.Bemerkungen, [this](const QString& pfad) { fotoZeigen(pfad); });
     });
     tbDaten(3)->setEnabled(false);
     lbNr->setText(QString::number(n));
@@ -275,7 +303,8 @@
 }
 
 // Throws Laufzeitfehler 481 if the image cannot be read, before the frame is touched.
-// picZiel_Click catches it and shows its text.
+// picZiel_Click catches it and shows its text in a box, rahmenFuellen puts the text into the
+// tooltip of the frame.
 void FrmRestdaten::fotoZeigen(const QString& pfad)
 {
     QImageReader leser(pfad);
@@ -290,6 +319,8 @@
     // Fitted into the frame, proportions kept, centred.
     picZiel->setPixmap(
         QPixmap::fromImage(bild).scaled(picZiel->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // A reason given for an earlier photo no longer holds.
+    picZiel->setToolTip(fotoTipp());
 }
 
 // Setting `cancel` refuses the text, and nothing is written then. Boxes 4, 9 and 11 have rules;
@@ -316,6 +347,7 @@
     // record is read afresh so that the fields not shown in this box keep their stored values.
     const int n = gezeigt_;
     LehrerSatz l = SatzLesen<LehrerSatz>(lehrerDateinummer_, n);
+    const QString altesFoto = Fotoname(l.Bemerkungen);
     // Box 11 has a null member pointer and must take this branch. The qualification list is stored
     // without blanks.
     if (i == 11)
@@ -324,6 +356,12 @@
         l.*boxen[i].feld = i == 4 ? OhneBlanks(text) : text;
     SatzSchreiben(lehrerDateinummer_, n, l);
     AktLehrer = l;
+    // The remarks name the photo, so the frame follows a changed name. This comes after the write:
+    // the frame never runs ahead of the record, and a photo that fails does not undo the entry.
+    if (i == 14 && Fotoname(l.Bemerkungen) != altesFoto)
+        StillVersuchen([&] {
+            rahmenFuellen(picZiel, l.Bemerkungen, [this](const QString& pfad) { fotoZeigen(pfad); });
+        });
 }
 
 // Only a filled e-mail box reacts. The address is checked again because a click can come while the
